The DTX tests pin how headers and replies are laid out, but they leave two parts of message addressing unchecked. A frame that is encoded once and then given a new identifier and channel code is not compared with one encoded with those values from the start. The conversion of an incoming wire channel to the local channel code is not checked either, nor is the fact that a reply built from it returns on the same wire channel. A mistake in either would send messages to the wrong channel, so please cover both, including negative channels.

The message API has two ways of putting an address on a frame. One is to set `identifier` and `channel` in the header before encoding. The other is `address_encoded_frame`, which writes both into a frame that already exists, so that a frame can be encoded once and sent again. The header test covers only the first way: it encodes a header with channel -2 and compares the bytes from 24 to 28 with FE FF FF FF. The tests call neither `address_encoded_frame` nor `local_channel_code`.

This matters because addressing mistakes are quiet. A frame with a wrong channel is still well formed, its lengths still add up and it still decodes. The only symptom would be a message arriving on the wrong channel, or an answer that matches no request. A byte-level test is the cheapest place to notice that.

For the rewritten frame, I compare against a fresh `encode_dtx_message` of the same message with the new channel and identifier. I could check just the two rewritten words, but that would miss a write that spills into a neighbouring field or damages the body. Comparing whole frames catches that. Two encodings alone could still agree on a wrong position, so I also read the words at the literal offsets 16 and 24. The message carries aux values, data and `expects_reply` set to true, so there is content on both sides of the rewritten fields that has to survive.

The same frame is addressed several times in a row, because that is how a reused frame behaves. The order of the cases is deliberate. Channel 3 with identifier 2 comes first, then channel -2 with identifier 0x01020304, then channel 0 with identifier 0xFFFFFFFF, and finally channel 0 with identifier 1. Going from -2 to 0 shows whether the high bytes of a negative channel are really cleared, and going from 0xFFFFFFFF to 1 does the same for the identifier. For the second case, the word at 16 must be 0x01020304 and the word at 24 must be 0xFFFFFFFE. Today nothing would fail if that second word came out as 2.

`kIdentifierOffset` and `kChannelOffset` are public constants for the same two fields. In the header test I therefore read the negative header through them and expect 7 and 0xFFFFFFFE. The literal comparison just above stays, so the constants are measured against known bytes and not only against themselves. The new reply test can then use the constants safely.

For the channel conversion, the declared rule is that an odd conversation index keeps the wire code and an even one negates it. I pin the local code directly and then pass it to `encode_dtx_reply`, expecting the reply to carry the original wire channel. For example, wire channel -5 in conversation 0 gives local code 5, and the reply must go out with -5 again. Wire channel 5 in conversation 1 stays 5 in both directions. Checking only the round trip would not be enough, since two functions that both forgot the negation would cancel out. That is why the expected local code is spelled out in each case.

Channel 0 is included for both conversations because it is its own negation and must stay 0. Conversation indexes 2, 3 and 0xFFFFFFFF are checked for the conversion alone, so that a comparison with zero or one cannot pass as a parity test. I leave out the smallest 32-bit channel: its negation does not fit in the type, and the declared rule gives no result to expect for it.

The opening comment lists what the tests cover, so it has to mention frames addressed after encoding. No production code needs to change, and the existing checks stay as they are. The new tests rely on `encode_dtx_message` writing the header's identifier and channel unchanged, which its declared contract implies, since it speaks of filling in only the lengths.

@@ -1,6 +1,7 @@
 /*
  * Pins the DTX wire format byte by byte: the 32-byte message header, the 16-byte payload header,
- * the aux block in its dictionary and list forms, reply frames and whole message bodies. words
+ * the aux block in its dictionary and list forms, reply frames, frames addressed after they were
+ * encoded, local channel codes and whole message bodies. words
  * writes each 32-bit value little-endian, concat joins parts and word_at reads a word back, so
  * expected bytes are spelled as words in wire order. request builds a message with identifier 1
  * and an optional aux block and data. The decoding tests feed hand-built blocks to decode_aux and
@@ -90,6 +91,9 @@
   header.channel = -2;
   const Bytes negative = encode_message_header(header);
   EXPECT_EQ(Bytes(negative.begin() + 24, negative.begin() + 28), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  // The public offsets lead to the same two fields.
+  EXPECT_EQ(word_at(negative, kIdentifierOffset), 7u);
+  EXPECT_EQ(word_at(negative, kChannelOffset), 0xFFFFFFFEu);
   EXPECT_EQ(decode_message_header(std::span<const std::uint8_t, 32>(negative.data(), 32)), header);
 
   // The first four fields are single bytes and the last three are 32-bit words.
@@ -97,6 +101,28 @@
   const Bytes payload_bytes = encode_payload_header(payload);
   EXPECT_EQ(payload_bytes, (Bytes{3, 1, 2, 4, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0}));
   EXPECT_EQ(decode_payload_header(std::span<const std::uint8_t, 16>(payload_bytes.data(), 16)), payload);
+}
+
+TEST(DtxMessage, AddressingAnEncodedFrameEqualsEncodingWithThatAddress) {
+  Message message = request(Aux{{}, {AuxValue::u32(1), AuxValue::string("x")}}, plist::Value("_selector:"));
+  message.message_header.expects_reply = true;
+  auto frame = encode_dtx_message(message);
+  ASSERT_TRUE(frame);
+  struct Case {
+    std::int32_t channel;
+    std::uint32_t identifier;
+  };
+  // The same frame is addressed each time, so every byte of the previous address must be replaced.
+  for (const auto& c : {Case{3, 2}, Case{-2, 0x01020304}, Case{0, 0xFFFFFFFF}, Case{0, 1}}) {
+    address_encoded_frame(*frame, c.channel, c.identifier);
+    EXPECT_EQ(word_at(*frame, 16), c.identifier);
+    EXPECT_EQ(word_at(*frame, 24), static_cast<std::uint32_t>(c.channel));
+    message.message_header.channel = c.channel;
+    message.message_header.identifier = c.identifier;
+    auto expected = encode_dtx_message(message);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*frame, *expected) << c.channel << ", " << c.identifier;
+  }
 }
 
 TEST(DtxMessage, ExpectsReplyIsTrueOnlyForOne) {
@@ -263,6 +289,26 @@
   EXPECT_EQ(word_at(wrapped, 20), 0u);
 }
 
+TEST(DtxReply, ReturnsOnTheWireChannelOfTheIncomingMessage) {
+  struct Case {
+    std::int32_t wire_channel;
+    std::uint32_t conversation;
+    std::int32_t local_channel;
+  };
+  // The local code is spelled out too, since two missing negations would cancel out in the reply.
+  for (const auto& c : {Case{-5, 0, 5}, Case{5, 0, -5}, Case{5, 1, 5}, Case{-5, 1, -5}, Case{0, 0, 0}, Case{0, 1, 0}}) {
+    const std::int32_t local = local_channel_code(c.wire_channel, c.conversation);
+    EXPECT_EQ(local, c.local_channel) << c.wire_channel << ", " << c.conversation;
+    const Bytes frame = encode_dtx_reply(local, 77, c.conversation, {});
+    EXPECT_EQ(word_at(frame, kIdentifierOffset), 77u);
+    EXPECT_EQ(word_at(frame, kChannelOffset), static_cast<std::uint32_t>(c.wire_channel));
+  }
+  // Parity decides, not whether the index is zero or one.
+  EXPECT_EQ(local_channel_code(5, 2), -5);
+  EXPECT_EQ(local_channel_code(5, 3), 5);
+  EXPECT_EQ(local_channel_code(5, 0xFFFFFFFF), 5);
+}
+
 TEST(DtxMessage, BodyRoundTripsThroughTheDecoder) {
   // Channel 3 and two aux values go from encoding through header and body decoding. total_length
   // must equal everything after the 48 bytes of headers.
